The transform tests claim to pin down the pose conventions, but they leave several unstated and unchecked: which way positive roll turns, the order in which roll, pitch and yaw combine, how moving and turning differ between an object's own axes and world axes, and what a scaled parent does to points as opposed to directions. Looking at a point off the horizontal, or with a custom up vector, is also uncovered. Scenes and game code depend on these rules, so please cover them with concrete expected values and keep the existing checks intact.

The opening comment of these tests says what they are for: degrees, +z forward, +y up, and positive yaw turning forward toward +x. That list is shorter than the set of rules the transform really has. It does not mention roll, the order in which the three angles combine, the choice between world and self space, or scale. A mistake in any of those would change how poses look in the game while the stated conventions still hold.

The angle order is the clearest gap. The camera checks use pitch alone, and with a single nonzero angle every order of application gives the same result. Math.h documents roll, then pitch, then yaw, so I want one pose where the order is visible. With {30, 90, 90}, roll takes the right axis to +y, pitch tips it to (0, 0.866, 0.5), and yaw then turns it to (0.5, 0.866, 0). Forward is untouched by roll, becomes (0, -0.5, 0.866) after pitch and ends at (0.866, -0.5, 0). If yaw came before pitch, forward would stay at (1, 0, 0), and if pitch came before roll, right would end at (0, 1, 0). The camera's {-10, 0, 0} pose cannot tell these cases apart, but this one can.

Before the combined pose I check a plain 90 degree roll, which should take right to +y and up to -x. This fixes the sign of roll separately, so a failure there points at the direction and a failure in the combined pose points at the order. I compare axes and do not read the angles back, because several sets of Euler angles can describe one rotation, while its axes are unambiguous.

Translate and Rotate both take a Space argument that defaults to Self. An unrotated object cannot show the difference, so the mover starts with a yaw of 90. Moving it by (0, 0, 2) in its own space should land it at (2, 0, 0), and repeating the offset in world space should give (2, 0, 2). For turning, a 30 degree pitch about its own right axis lowers forward to (0.866, -0.5, 0). The same pitch about world x leaves forward at (1, 0, 0) and moves up to (0, 0.866, 0.5). I reset the yaw between the two turns so that each expectation stands alone.

A root object does not separate world space from the parent's space, so I also want one case under a parent. The reparenting test already has a parent yawed by 90 degrees and a child at world (10, 0, 1), with local x equal to -1. Moving that child by one along world z should give (10, 0, 2) and a local x of -2. If the offset were added to the local position by mistake, the world position would move along x instead, and both checks would fail. The same parent sits away from the origin, so it is also a good place to show that converting a direction ignores the parent's position: (0, 0, 2) becomes (2, 0, 0) and converts back again.

Scale needs a parent that is both yawed and stretched unevenly. A uniform scale gives the same point whether it is applied before or after the rotation. With the parent at (10, 0, 0), a yaw of 90 and a scale of (1, 1, 3), a child at local (0, 0, 2) should stand at (16, 0, 0), because the stretch acts along the parent's own z. Stretching after the turn would leave it at (12, 0, 0). TransformPoint should agree with the child's position and InverseTransformPoint should undo it, while TransformDirection only rotates and keeps the length at 2.

LossyScale is documented as the product of the scales down the chain, so a child scale of (2, 2, 2) gives (2, 2, 6). I do not check what reparenting under a scaled parent does to the child's own scale. The header promises to keep the world pose but says nothing definite about scale there, and a test should not invent that rule.

The present LookAt check aims at (0, 0, 5) from (0, 0, -1), which is level and uses the default up. Aiming at (0, 1, 0) from the same place should give forward (0, 0.707, 0.707) while right stays at (1, 0, 0), which shows that looking upward adds no roll. Passing Vec3::Right() as the up vector for the level target should put the up axis on +x. I avoid aiming straight up, because the default up vector is then parallel to forward and the result is not defined by the header.

All of this fits the existing ExpectNear helper and its tolerance, since the coordinates stay small. The bodies of these functions live in the source behind the headers, so the expectations rest on the documented conventions and on the inline direction conversions. The opening comment has to grow with the tests so that it lists the roll, order, space and scale rules. Its remark that the last test covers name lookup remains true if the new tests go before that one.

@@ -1,6 +1,8 @@
 /*
- * Pins down the transform conventions: angles in degrees, +z forward, +y up, and positive yaw
- * turning forward toward +x. The tests create objects in the fixture's world, set a pose, then
+ * Pins down the transform conventions: angles in degrees, +z forward, +y up, positive yaw turning
+ * forward toward +x, and positive roll turning right toward +y. Angles apply roll, then pitch, then
+ * yaw; moves and turns follow the object's own axes unless world space is asked for; scale stretches
+ * points but not directions. The tests create objects in the fixture's world, set a pose, then
  * compare derived axes and points within a small tolerance. The last test covers name lookup under
  * an inactive parent instead.
  */
@@ -31,6 +33,14 @@
     camera->transform.SetLocalEulerAngles({-10, 0, 0});
     // Angles read back as positive degrees, so -10 returns as 350.
     EXPECT_NEAR(camera->transform.LocalEulerAngles().x, 350.0f, 1e-3f);
+    SceneObject* crate = world.CreateObject("Crate");
+    crate->transform.SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(crate->transform.Right(), {0, 1, 0});
+    ExpectNear(crate->transform.Up(), {-1, 0, 0});
+    // Roll, then pitch, then yaw: any other order gives a different forward or right.
+    crate->transform.SetLocalEulerAngles({30, 90, 90});
+    ExpectNear(crate->transform.Forward(), {0.8660254f, -0.5f, 0});
+    ExpectNear(crate->transform.Right(), {0.5f, 0.8660254f, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPose) {
@@ -54,6 +64,14 @@
     ExpectNear(parent->transform.InverseTransformPoint(other->transform.Position()), {0, 0, 2});
     EXPECT_EQ(parent->ChildCount(), 2);
     EXPECT_EQ(parent->Child(1), other);
+
+    // Directions turn with the parent but ignore where it stands.
+    ExpectNear(parent->transform.TransformDirection({0, 0, 2}), {2, 0, 0});
+    ExpectNear(parent->transform.InverseTransformDirection({2, 0, 0}), {0, 0, 2});
+    // A world-space move follows the world axes, not the yawed parent's.
+    child->transform.Translate({0, 0, 1}, Space::World);
+    ExpectNear(child->transform.Position(), {10, 0, 2});
+    ExpectNear(child->transform.LocalPosition(), {-2, 0, 0});
 }
 
 TEST_F(TransformTest, RotateAroundAPointAndLookAt) {
@@ -64,6 +82,45 @@
     ExpectNear(o->transform.Position(), {0, 0, -1});
     o->transform.LookAt({0, 0, 5});
     ExpectNear(o->transform.Forward(), {0, 0, 1});
+    // Looking up at 45 degrees keeps the right axis level.
+    o->transform.LookAt({0, 1, 0});
+    ExpectNear(o->transform.Forward(), {0, 0.7071068f, 0.7071068f});
+    ExpectNear(o->transform.Right(), {1, 0, 0});
+    o->transform.LookAt({0, 0, 5}, Vec3::Right());
+    ExpectNear(o->transform.Up(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, MovesAndTurnsInTheChosenSpace) {
+    SceneObject* mover = world.CreateObject("Mover");
+    mover->transform.SetEulerAngles({0, 90, 0});
+    mover->transform.Translate({0, 0, 2});  // its own forward is world +x
+    ExpectNear(mover->transform.Position(), {2, 0, 0});
+    mover->transform.Translate({0, 0, 2}, Space::World);
+    ExpectNear(mover->transform.Position(), {2, 0, 2});
+
+    mover->transform.Rotate({30, 0, 0});  // about its own right axis: looks down
+    ExpectNear(mover->transform.Forward(), {0.8660254f, -0.5f, 0});
+    mover->transform.SetEulerAngles({0, 90, 0});
+    // Forward lies on the world x axis, so a turn about that axis only tips the up axis.
+    mover->transform.Rotate({30, 0, 0}, Space::World);
+    ExpectNear(mover->transform.Forward(), {1, 0, 0});
+    ExpectNear(mover->transform.Up(), {0, 0.8660254f, 0.5f});
+}
+
+TEST_F(TransformTest, ScaleStretchesPointsButNotDirections) {
+    SceneObject* parent = world.CreateObject("Parent");
+    parent->transform.SetPosition({10, 0, 0});
+    parent->transform.SetEulerAngles({0, 90, 0});
+    parent->transform.SetLocalScale({1, 1, 3});
+    SceneObject* child = world.CreateObject("Child", parent);
+    child->transform.SetLocalPosition({0, 0, 2});
+    child->transform.SetLocalScale({2, 2, 2});
+    // The stretch acts along the parent's own z, before its yaw: 10 + 2 * 3.
+    ExpectNear(child->transform.Position(), {16, 0, 0});
+    ExpectNear(parent->transform.TransformPoint({0, 0, 2}), {16, 0, 0});
+    ExpectNear(parent->transform.InverseTransformPoint({16, 0, 0}), {0, 0, 2});
+    ExpectNear(parent->transform.TransformDirection({0, 0, 2}), {2, 0, 0});
+    ExpectNear(child->transform.LossyScale(), {2, 2, 6});
 }
 
 TEST_F(TransformTest, DeactivatedParentHidesChildrenFromFinds) {
